The pattern test of a block pair does more CPU work than its result needs. Each call of TestBlockPairPattern takes two page buffers from the heap, computes the pattern byte by byte even when the page count is 0, and then checks every page it reads back one byte at a time, with a branch on each byte. This repeats for each tested pair, and several drives may be formatted at once. Make the test cheaper in processor time and free of its own heap allocations. The pattern for each seed, the bytes compared and the fail flags must stay the same.

TestBlockPairPattern does three pieces of processor work. It constructs two std::vector buffers of PAIR_PAGE_BYTES, fills one of them with a running sum, and then walks kPairCompared bytes of every page it reads back. TestBlockPair of the drive class calls it for one pair at a time, so all of this repeats for each pair that a production run tests. The transfers to the flash probably take most of the elapsed time, and I do not expect to change that. The processor and the heap, however, are shared by all drives that are being formatted together.

The heap use is the easiest part to fault. Both vectors are created and destroyed in every call, although their size is a compile-time constant of 4608 bytes. The drive class already keeps the read-back buffer of WritePages for the life of the drive, because taking and returning one on each write stalled the other workers. The same argument holds here, at the rate of one call per pair. Two std::array objects in the function need 9216 bytes of stack, which should be acceptable for a worker thread, and they need no new member in any class.

I prefer stack buffers to static or thread_local ones. A plain static buffer would be shared between drives with different seeds and would corrupt their tests. A thread_local buffer would work, but it keeps memory alive after the test for no gain. I still zero the read-back array once per call, as the vector constructor does today, so a transfer that delivers too little is compared against the same starting bytes as before.

The pattern has a property that the present loop does not use. The seed is only the starting value of the running sum, so it adds the same amount to every byte, modulo 256. The sums from a starting value of 0 can therefore be computed once by the compiler, and a page for any seed is that table plus the seed. The remaining loop has no dependency from one byte to the next, so a compiler can vectorise it, whereas the current loop has to wait for the previous value of c at each step.

Seed 0 shows that the bytes do not change. The present loop gives 0x63, 0xA0 and 0x12 for the first three bytes, and the table holds exactly those values, to which 0 is added. With seed 0x10 the present loop starts with 0x10 + 0x63 = 0x73, then 0xB0, then 0x22. The new form adds 0x10 to 0x63, 0xA0 and 0x12 and gets the same three values. The carry is lost in both forms, because both end in a conversion to uint8_t.

The comparison is the larger cost, since it runs for each page and not once per pair. It makes 4224 iterations per page, and each one tests for a difference, with the choice between failA and failB by the parity of the index when there is one. For a block of 64 pages that is 270,336 iterations. On a healthy pair all of them find equality, so the usual case pays the full price to learn that nothing is wrong.

I replace it with 64-bit words. Each step loads eight bytes of both pages, takes the exclusive or, and collects the result in one accumulator with a bitwise or. That makes 528 steps per page, or 33,792 for the same 64 pages. Because eight is even, each byte position inside a word always belongs to the same chip: positions 0, 2, 4 and 6 are chip A, and 1, 3, 5 and 7 are chip B. The accumulator thus still knows which chip differed when the loop ends.

Take a page where only byte 5 differs, with 0x04 as the differing bit. Today i is 5, i % 2 is 1, and failB is set. In the new form the first word carries 0x04 at position 5, so the chip B result is true and the chip A result is false. If byte 4222 differs instead, the present loop sets failA because the index is even. In the new form that byte lies at position 6 of the last word, which starts at 4216, and this also gives chip A.

A plain memcmp ahead of the old loop was the obvious alternative. It handles healthy pages well, but a pair with one bad chip keeps running through its remaining pages, since the partner still needs a verdict. Each page with a difference would then go through memcmp and the byte loop as well. The word loop costs the same for good and bad pages and leaves only one path to reason about.

Two portability points need care. I load the words with std::memcpy, so neither alignment nor aliasing rules matter, and compilers turn such fixed-size copies into ordinary loads. I also copy the accumulator back into eight bytes before looking at the positions. This keeps memory order, so the assignment to chips does not depend on whether the machine is little-endian. A static_assert records that the compared length is a multiple of eight and fits in the page, because otherwise the word loop would read beyond that length.

The flag handling must stay exact. The function sets flags and does not clear them, so I write 1 only for a chip that differs and leave the other flag alone. The check that returns when both flags are set still follows the comparison on every page, whether or not the page matched. The case with a page count of 0 still erases the pair and returns, but it now does so before any buffer exists. The pattern has no effect in that case, so a caller sees no difference.

A test should pin the written bytes for at least two seeds, including one whose sum wraps, over the entire 4608-byte page. For the comparison it should flip a single byte at 0, 1, 4222 and 4223 and expect the flag of the matching chip alone, then flip byte 4224 and expect neither. One case with a chip A error on an early page and a chip B error on a later page confirms that the test goes on after the first failure. A last case with a page count of 0 should see one pair erase and unchanged flags.

@@ -9,8 +9,9 @@
 #include "controllers/old_gen_parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
+#include <cstring>
 
 #include "settings/result_codes.h"
 #include "drive/asic_test.h"
@@ -22,26 +23,64 @@
 namespace {
 // Both chips' 2048 data and 64 spare bytes of a page pair.
 constexpr uint32_t kPairCompared = 4224;
+static_assert(kPairCompared % 8 == 0 && kPairCompared <= PAIR_PAGE_BYTES, "the compare takes whole 8-byte words");
+
+using PairPage = std::array<uint8_t, PAIR_PAGE_BYTES>;
+
+// The test pattern of seed 0. Each byte adds the next of eight steps to the running value, modulo
+// 256: 0x63, 0xA0, then 0x12, because 0xA0 + 0x72 = 0x112 loses its carry.
+constexpr PairPage MakePatternSums() {
+  constexpr uint8_t kStep[8] = {0x63, 0x3D, 0x72, 0x26, 0x50, 0x71, 0x96, 0xF3};
+  PairPage sums{};
+  uint8_t c = 0;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    c = uint8_t(c + kStep[i % 8]);
+    sums[i] = c;
+  }
+  return sums;
+}
+constexpr PairPage kPatternSums = MakePatternSums();
+
+// The seed is the start of the running value, so it shifts every byte by the same amount.
+void FillPattern(PairPage& page, uint8_t seed) {
+  for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(kPatternSums[i] + seed);
+}
+
+struct ChipDiff {
+  bool a, b;
+};
+
+// Which chip's bytes differ within the compared part of a page pair. Eight is even, so a byte's
+// position in its word tells the chip: even positions are chip A, odd ones chip B.
+ChipDiff ComparePairPage(const PairPage& got, const PairPage& want) {
+  uint64_t diff = 0;
+  for (uint32_t i = 0; i < kPairCompared; i += 8) {
+    uint64_t g, w;
+    std::memcpy(&g, got.data() + i, sizeof(g));
+    std::memcpy(&w, want.data() + i, sizeof(w));
+    diff |= g ^ w;
+  }
+  // Back in memory order, the positions hold on any byte order of the host.
+  uint8_t at[8];
+  std::memcpy(at, &diff, sizeof(at));
+  return {(at[0] | at[2] | at[4] | at[6]) != 0, (at[1] | at[3] | at[5] | at[7]) != 0};
+}
 }  // namespace
 
 // The flags are set but not cleared here, so the caller must zero both before the call.
 void TestBlockPairPattern(CVDDrive& d, uint16_t pagesPerBlock, uint32_t a, uint32_t b, int* failA, int* failB,
                           uint8_t seed) {
-  static constexpr uint8_t kStep[8] = {0x63, 0x3D, 0x72, 0x26, 0x50, 0x71, 0x96, 0xF3};
-  std::vector<uint8_t> pattern(PAIR_PAGE_BYTES), back(PAIR_PAGE_BYTES);
-  uint8_t c = seed;
-  // Each byte adds the next of eight steps to the running value, modulo 256. Seed 0 gives 0x63,
-  // 0xA0, then 0x12, because 0xA0 + 0x72 = 0x112 loses its carry.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    c = uint8_t(c + kStep[i % 8]);
-    pattern[i] = c;
-  }
   // With no page count there is nothing to compare: the pair is erased and the flags stay as they
   // were.
   if (pagesPerBlock == 0) {
     d.EraseBlockPair(a, b);
     return;
   }
+  // On the stack: this runs once per block pair, and heap buffers taken and given back each time
+  // would hold up the other drives' workers.
+  PairPage pattern;
+  PairPage back{};
+  FillPattern(pattern, seed);
   for (uint32_t page = 0; page < pagesPerBlock; ++page) {
     // Addresses count 512-byte sectors, so each 2 KB page moves both chips on by four.
     const uint32_t pa = a + 4 * page, pb = b + 4 * page;
@@ -50,8 +89,9 @@
       *failA = *failB = 1;
       return;
     }
-    for (uint32_t i = 0; i < kPairCompared; ++i)
-      if (back[i] != pattern[i]) *(i % 2 ? failB : failA) = 1;
+    const ChipDiff diff = ComparePairPage(back, pattern);
+    if (diff.a) *failA = 1;
+    if (diff.b) *failB = 1;
     // One bad chip does not stop the test, since its partner still needs a verdict on the
     // remaining pages.
     if (*failA && *failB) return;
